When an artwork download fails in transport, the error always says the network connection was lost, even if the host name did not resolve, the server refused the connection, connecting timed out or the TLS handshake failed. Those four cases should each throw their own URLError case, so that descriptions and diagnostics name the real cause. Other transport faults should stay as they are.

When a reply finishes with `reply_->error()` other than `NoError`, `onFinished()` fails with `URLError::Case::networkConnectionLost` and never looks at which error Qt reported. A host name that does not resolve therefore looks the same as a connection that drops halfway through a picture. `URLError` already has cases for the common causes, each with its own platform code, so the information is lost only at this one conversion.

I want a small function in the anonymous namespace that takes a `QNetworkReply::NetworkError` and returns a `URLError::Case`, with the call to `fail()` left where it is. Writing the switch inside `onFinished()` would also work, but it would bury the order of the checks there, which matters: bytes are read first, then the error is judged, then a missing status is refused. Passing Qt's own error text along is no alternative, because a `URLError` is built from a case alone and its description is fixed per case.

With `HostNotFoundError`, the present code throws `networkConnectionLost`, code -1005; the new code throws `cannotFindHost`, code -1003. With `RemoteHostClosedError`, both give `networkConnectionLost`, because the `default` branch returns that case. I map just the errors that have a clear counterpart: `ConnectionRefusedError` becomes `cannotConnectToHost`, `TimeoutError` becomes `timedOut`, and `SslHandshakeFailedError` becomes `secureConnectionFailed`. Qt has many more values, including proxy and content errors, and guessing a case for those would be less honest than keeping the general one.

The exception type stays `URLError`, so code that catches it still does, but code that compares against `networkConnectionLost` will notice the difference in the four mapped situations. `URLError` is also classified by the access and page-load rules, so it still has to be checked that they treat these cases sensibly for artwork. A test should pin down that a refused loopback connection gives `cannotConnectToHost`, and that a server closing the socket in mid-body still gives `networkConnectionLost`.

@@ -15,6 +15,23 @@
 namespace lorvane::platform {
 
 namespace {
+
+// The URLError case for a reply's transport error. Causes without a clear counterpart count as a
+// lost connection.
+URLError::Case transportFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return URLError::Case::cannotFindHost;
+    case QNetworkReply::ConnectionRefusedError:
+        return URLError::Case::cannotConnectToHost;
+    case QNetworkReply::TimeoutError:
+        return URLError::Case::timedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return URLError::Case::secureConnectionFailed;
+    default:
+        return URLError::Case::networkConnectionLost;
+    }
+}
 
 // What one reply ended with.
 struct Hop {
@@ -141,7 +158,7 @@
         readAvailable();
         if (ended_) return;
         if (reply_->error() != QNetworkReply::NoError) {
-            return fail(std::make_exception_ptr(URLError(URLError::Case::networkConnectionLost)));
+            return fail(std::make_exception_ptr(URLError(transportFailure(reply_->error()))));
         }
         // Without an HTTP status the rules have nothing to judge, so the answer is not accepted.
         if (!code) return refuse();
